The phone often sends less than a complete reply: a record may stop after a few fields, a field may be empty, and an unknown date part travels as -1. The reply text tests mostly pin complete input, so a parser change that shifts fields, loses an empty batch record or misreads an unknown date part could go unnoticed. Please extend the tests to cover missing, empty and unknown parts in fields, error texts, batch records, numbers, dates, kind suffixes, and message and contact records. Existing checks stay, and the program's behaviour must not change.

The reply format is positional. A status is followed by tab-separated fields, and a reader finds a value only by counting tabs. This makes incomplete input the risky kind: if a helper drops an empty field or stops early, every later value moves by one place, and the result still looks like a plausible record. The tests should therefore say what each helper gives when something is absent, not only when everything is there.

For FieldOf, the present checks near the end of its test cover an index past the only field of "no tabs" and the trailing tab in "a\t". The mirror case, a leading tab, belongs beside them. With "\tb", field 0 must be empty and field 1 must be "b". I also want a text of two tabs and an empty text to give an empty string for indices 0 to 3, because index 3 lies past the last field in both.

ErrorText returns what follows the first tab, and the present lines pin "ERR\tdisk full\tmore" and the tabless "ERROR". Between those two lie replies where the status or the text is missing. "ERR\t" has a tab but nothing behind it, so the result is empty. "\tdisk full" has no status, yet the error text is still "disk full". In "ERR\t\tdisk full" only the first tab is consumed, so the second one stays in the result.

The batch test is the clearest gap. Its name, BatchRecordsKeepOrderAndEmptyRecords, promises that empty records are kept, but the comment under it speaks only of the separator's form, of order and of a reply without a separator, and the checks right after it use records that all have text. A splitter that skipped empty parts would pass those checks. That matters because a caller probably matches records to its requests by position.

A concrete input shows the difference. "OK\t@$@$@\t@$@$@OK" holds two separators and so three records: "OK", an empty one and "OK". Today nothing in those lines rejects a result of just two records. With the new check, only the list of three passes. The same holds for an empty record in front of the first separator and for one behind the last, and an empty reply gives itself as one empty record.

One more batch case concerns the border between a field and the separator. In "OK\ta\t\t@$@$@OK" the first record ends in an empty field, so a tab stands directly before the separator's own tab. The first record must come out as "OK\ta\t", with its last tab intact. If the splitter swallowed both tabs, the record would have one field less, although its visible text would look the same.

DecimalValue is the basis for reading dates, so the way an unknown part is written deserves direct cases. The table already has "007" for leading zeros and "- 3" for a space after the sign. I add "-1" and "-001", which both give -1 and are the two widths in which an unknown part travels. A sign alone, two signs in a row and spaces alone contain no digits where digits are expected, so they all give 0.

For dates, the validity loop compares only IsValid with the expected flag. That is too coarse for unknown parts. Take "202405-1100000": whether the day is read as -1 or as 0, the date is invalid, so a validity check alone gives false in both cases and cannot tell them apart. Comparing the whole WireDate with {2024, 5, -1, 10, 0, 0} does tell them apart, and it also shows that the hour behind the unknown day is still read as 10.

Missing parts differ from unknown ones, and I want one table to show both. Parse cuts at fixed positions and reads each piece with DecimalValue, so a piece that is not there gives 0. "20230101" therefore becomes midnight on 1 January 2023 and is valid, while "202301" has day 0 and is not. An empty text gives six zeros, which is not the same as a default WireDate with its six -1 values. Characters behind the fourteenth are outside every cut and change nothing.

I also check the way back. The header says that an unknown part is written as -1, so a fourteen-character text with such parts should survive Parse followed by ToText. Three texts are enough: everything unknown, only the day unknown, and only the time unknown. A round trip alone could hide two errors that cancel out, which is why the table compares the parsed parts first.

The kind suffix table has a lone "[" at the end and a letter followed by "]" and more text. The header describes the suffix as "[X" after the digits, so the closing bracket is not required, and "0151234[M" must still give the number "0151234" and the kind 'M'. At the other end, a number that is only "[" or only "[M]" has its bracket in front of everything. Such a text stays whole and has no kind.

For whole records I prefer building the reply field by field over a list of handwritten short replies. Starting from "OK", each step appends one tab and one field, parses the result and checks every member except a message's date. With two fields given, for example, the message has its entry id and numbers, but an empty body, no valid date and a read flag of 0. The loop covers every cut between fields, and the step number in the failure output says which cut went wrong.

Cutting at the end does not show that gaps in the middle are harmless, so each record type gets a reply with empty inner fields as well. "OK\tOffice\t\t\t\tWork" must still give the category "Work". For messages, a date with an unknown day must leave dateValid false and keep the sent text in dateText, as the header states for reports. I do not check the date member in that case, because the header makes no promise about it.

All of this describes behaviour that the header comments or the present checks already state, so no parser should need to change. I leave out inputs on which they say nothing, such as a number with two bracketed letters, because a check there would freeze an accident. The new cases use the same tables and stream messages as the present ones, and they need no further include.

@@ -35,6 +35,14 @@
     EXPECT_EQ(FieldOf(u"no tabs"_s, 1), u""_s);
     // A trailing tab yields an empty second field.
     EXPECT_EQ(FieldOf(u"a\t"_s, 1), u""_s);
+    // A leading tab yields an empty first field, and the text behind it is the second.
+    EXPECT_EQ(FieldOf(u"\tb"_s, 0), u""_s);
+    EXPECT_EQ(FieldOf(u"\tb"_s, 1), u"b"_s);
+    // Tabs alone and an empty text have empty fields at every index.
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_EQ(FieldOf(u"\t\t"_s, n), u""_s) << n;
+        EXPECT_EQ(FieldOf(u""_s, n), u""_s) << n;
+    }
 }
 
 TEST(ReplyText, ErrorRules)
@@ -43,6 +51,12 @@
     EXPECT_EQ(ErrorText(u"ERR\tdisk full\tmore"_s), u"disk full\tmore"_s);
     // Without a tab, ErrorText has nothing to return.
     EXPECT_EQ(ErrorText(u"ERROR"_s), u""_s);
+    EXPECT_EQ(ErrorText(u""_s), u""_s);
+    // Nothing behind the tab is an empty text, and a missing status does not harm the text.
+    EXPECT_EQ(ErrorText(u"ERR\t"_s), u""_s);
+    EXPECT_EQ(ErrorText(u"\tdisk full"_s), u"disk full"_s);
+    // Only the first tab is consumed; a second one belongs to the text.
+    EXPECT_EQ(ErrorText(u"ERR\t\tdisk full"_s), u"\tdisk full"_s);
     // ErrorTextFromFifth skips four characters whatever they are: "FAILno space" loses "FAIL", and
     // a text of four or fewer characters gives an empty string.
     EXPECT_EQ(ErrorTextFromFifth(u"ERR\tdisk full"_s), u"disk full"_s);
@@ -54,7 +68,14 @@
 TEST(ReplyText, BatchRecordsKeepOrderAndEmptyRecords)
 {
     // The separator is a tab followed by "@$@$@". Records keep their order, and a reply without a
-    // separator is one record.
+    // separator is one record. An empty record before, between or behind separators is kept.
+    EXPECT_EQ(SplitBatchRecords(u"\t@$@$@OK"_s), (QStringList{u""_s, u"OK"_s}));
+    EXPECT_EQ(SplitBatchRecords(u"OK\t@$@$@\t@$@$@OK"_s), (QStringList{u"OK"_s, u""_s, u"OK"_s}));
+    EXPECT_EQ(SplitBatchRecords(u"OK\t@$@$@"_s), (QStringList{u"OK"_s, u""_s}));
+    EXPECT_EQ(SplitBatchRecords(u""_s), QStringList{u""_s});
+    // A record that ends in an empty field keeps the tab in front of that field.
+    EXPECT_EQ(SplitBatchRecords(u"OK\ta\t\t@$@$@OK"_s), (QStringList{u"OK\ta\t"_s, u"OK"_s}));
+    // Records with text come out in the order in which they were sent.
     EXPECT_EQ(SplitBatchRecords(u"OK\ta\t@$@$@OK\tb\t@$@$@OK"_s),
               (QStringList{u"OK\ta"_s, u"OK\tb"_s, u"OK"_s}));
     EXPECT_EQ(SplitBatchRecords(u"OK\ta"_s), QStringList{u"OK\ta"_s});
@@ -98,6 +119,13 @@
         {u"abc"_s, 0},
         {u"- 3"_s, 0},
         {u"007"_s, 7},
+        {u"-1"_s, -1}, // an unknown date part, two characters wide and four
+        {u"-001"_s, -1},
+        {u"+"_s, 0}, // a sign alone has no digit
+        {u"-"_s, 0},
+        {u"--3"_s, 0}, // only one sign is accepted
+        {u"+-3"_s, 0},
+        {u"   "_s, 0},
         {u"99999999999"_s, 2147483647},
         {u"-99999999999"_s, -2147483647 - 1},
     };
@@ -133,6 +161,35 @@
         EXPECT_EQ(WireDate::Parse(c.text).IsValid(), c.valid) << c.text.toStdString();
 }
 
+TEST(ReplyText, WireDatesWithUnknownOrMissingParts)
+{
+    // An unknown part is read back as -1 and leaves the parts behind it in place. A part that is
+    // not there at all reads as 0, which is a valid time but no valid month or day. Characters
+    // behind the fourteenth are ignored.
+    const struct {
+        QString text;
+        WireDate date;
+        bool valid;
+    } cases[] = {
+        {u"-001-1-1-1-1-1"_s, {}, false},
+        {u"202405-1100000"_s, {2024, 5, -1, 10, 0, 0}, false},
+        {u"20240229-1-1-1"_s, {2024, 2, 29, -1, -1, -1}, false},
+        {u"2023010112"_s, {2023, 1, 1, 12, 0, 0}, true},
+        {u"20230101"_s, {2023, 1, 1, 0, 0, 0}, true},
+        {u"202301"_s, {2023, 1, 0, 0, 0, 0}, false},
+        {u""_s, {0, 0, 0, 0, 0, 0}, false},
+        {u"20230101120000999"_s, {2023, 1, 1, 12, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const WireDate d = WireDate::Parse(c.text);
+        EXPECT_EQ(d, c.date) << c.text.toStdString();
+        EXPECT_EQ(d.IsValid(), c.valid) << c.text.toStdString();
+    }
+    // Fourteen characters with unknown parts come back as the same text.
+    for (const QString& text : {u"-001-1-1-1-1-1"_s, u"202405-1100000"_s, u"20240229-1-1-1"_s})
+        EXPECT_EQ(WireDate::Parse(text).ToText(), text) << text.toStdString();
+}
+
 TEST(ReplyText, KindSuffix)
 {
     // A bracketed kind letter is cut from the end of a number together with anything behind it.
@@ -146,6 +203,9 @@
         {u"0151234["_s, u"0151234"_s, QChar()},      // a lone "[" at the end: no letter
         {u"+49 30 1234[W]x"_s, u"+49 30 1234"_s, u'W'},
         {u"0151234"_s, u"0151234"_s, QChar()},
+        {u"0151234[M"_s, u"0151234"_s, u'M'}, // the closing bracket may be missing
+        {u"["_s, u"["_s, QChar()},            // no digits in front: the "[" stays
+        {u"[M]"_s, u"[M]"_s, QChar()},
         {u""_s, u""_s, QChar()},
     };
     for (const auto& c : cases) {
@@ -188,6 +248,67 @@
     EXPECT_EQ(c.category, u"Friends"_s);
 }
 
+TEST(ReplyText, MessageRecordsWithMissingFields)
+{
+    // A record cut after any field gives the fields it has. The others are empty, the date is not
+    // valid and the read flag is 0.
+    const QString fields[] = {u"E1"_s, u"+491\r+492"_s, u"Hi"_s, u"20240102030405"_s, u"1"_s};
+    QString reply = u"OK"_s;
+    for (int given = 0; given <= 5; ++given) {
+        if (given > 0)
+            reply += u"\t"_s + fields[given - 1];
+        const MessageFields m = ParseMessageReply(reply);
+        EXPECT_EQ(m.entryId, given >= 1 ? fields[0] : QString()) << given;
+        EXPECT_EQ(m.numbers, given >= 2 ? fields[1] : QString()) << given;
+        EXPECT_EQ(m.body, given >= 3 ? fields[2] : QString()) << given;
+        EXPECT_EQ(m.dateValid, given >= 4) << given;
+        EXPECT_TRUE(m.dateText.isEmpty()) << given;
+        EXPECT_EQ(m.readFlag, given >= 5 ? 1 : 0) << given;
+    }
+
+    // Empty fields in the middle do not move the date behind them.
+    const MessageFields gaps = ParseMessageReply(u"OK\tE1\t\t\t20240102030405\t"_s);
+    EXPECT_EQ(gaps.entryId, u"E1"_s);
+    EXPECT_TRUE(gaps.numbers.isEmpty());
+    EXPECT_TRUE(gaps.body.isEmpty());
+    EXPECT_TRUE(gaps.dateValid);
+    EXPECT_EQ(gaps.date, (WireDate{2024, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(gaps.readFlag, 0);
+
+    // A date with an unknown day makes none, so its text is kept.
+    const MessageFields noDay = ParseMessageReply(u"OK\tE1\tn\tb\t202405-1100000\t1"_s);
+    EXPECT_FALSE(noDay.dateValid);
+    EXPECT_EQ(noDay.dateText, u"202405-1100000"_s);
+    EXPECT_EQ(noDay.readFlag, 1);
+}
+
+TEST(ReplyText, ContactRecordsWithMissingFields)
+{
+    // The same for a contact: the fields behind the cut are empty and there is no kind letter.
+    const QString fields[] = {u"Office"_s, u"0151234[H]"_s, u"/p/1.jpg"_s, u"Sales"_s, u"Work"_s};
+    QString reply = u"OK"_s;
+    for (int given = 0; given <= 5; ++given) {
+        if (given > 0)
+            reply += u"\t"_s + fields[given - 1];
+        const ContactFields c = ParseContactReply(reply);
+        EXPECT_EQ(c.name, given >= 1 ? fields[0] : QString()) << given;
+        EXPECT_EQ(c.number, given >= 2 ? u"0151234"_s : QString()) << given;
+        EXPECT_EQ(c.kind, given >= 2 ? QChar(u'H') : QChar()) << given;
+        EXPECT_EQ(c.picture, given >= 3 ? fields[2] : QString()) << given;
+        EXPECT_EQ(c.company, given >= 4 ? fields[3] : QString()) << given;
+        EXPECT_EQ(c.category, given >= 5 ? fields[4] : QString()) << given;
+    }
+
+    // Empty fields in the middle do not move the category behind them.
+    const ContactFields gaps = ParseContactReply(u"OK\tOffice\t\t\t\tWork"_s);
+    EXPECT_EQ(gaps.name, u"Office"_s);
+    EXPECT_TRUE(gaps.number.isEmpty());
+    EXPECT_EQ(gaps.kind, QChar());
+    EXPECT_TRUE(gaps.picture.isEmpty());
+    EXPECT_TRUE(gaps.company.isEmpty());
+    EXPECT_EQ(gaps.category, u"Work"_s);
+}
+
 // What a record cannot hold never leaves the parser, in any text field: each such unit becomes
 // U+FFFD, and tab, line feed and carriage return (numbers are CR-separated) stay.
 TEST(ReplyText, RecordsComeOutRecordSafe)
